The C test shows that the public headers compile as C, but it never decodes a page. No exported entry of faxcodec is called from C, and no row callback written in C ever receives rows, although that is how a C host uses the library. Have the test load a small Group 4 page from a file through a C callback. It should check the decoded pixels, the resolutions copied into the bitmap and the reported load status, and it should confirm at the end that no kernel file stays open.

The opening comment of this test promises that the public headers are valid C and usable from it. The test keeps the first half of that promise better than the second. In the last check before the ledger, FaxIsCleanEnd only receives the constants FAX_FAULT_DATA_END and FAX_FAULT_TRUNCATED, and no load has produced either of them. FaxIsCleanEnd is an inline function in the header, so that check does not touch an exported symbol of the codec either. A host written in C depends on Qo_LoadRawFax having C linkage, on FaxRowCallback accepting a C function, and on FaxLoadInfo meaning the same to both sides. None of this is exercised here today.

I want one real load in this program. The page should be small enough to code by hand, so that the expected pixels come from the T.6 code tables and not from our own encoder. Saving a bitmap and loading it back would cover more entry points, but a mistake shared by the encoder and the decoder would cancel out. That route would also rest on how the standard row access decides about inverting rows, which I would still have to check. A fixed stream avoids both problems.

The page is 12 pixels wide and has two rows. Row 0 is white 3, black 4, white 5. Against the all-white reference row it is coded as horizontal mode 001, white 3 as 1000, black 4 as 011, and then V0 as a single 1 to reach the right edge, which makes 11 bits. Row 1 starts its black run one pixel later, so it is white 4, black 3, white 5, coded as VR1 (011), V0 and V0, which makes 5 bits. Together the rows fill exactly 16 bits, 00110000 11101111, or 0x30 0xEF. The EOFB that follows is 0x00 0x10 0x01.

The two rows differ on purpose. If they were identical, a load that delivered row 0 twice, or delivered the rows in the wrong order, would still pass. In packed form the expected pixels are 0x1E 0x00 for row 0 and 0x0E 0x00 for row 1. I fill the page with 0xFF before the load, so a row that never arrives shows up as a mismatch. The coded data also starts at offset 1, behind a byte of 0xFF, so the load only succeeds if data_offset reaches the loader in the right field.

For the load's FaxLoadInfo I use designated initializers. They are C99, which the headers already require, and they make the call read the way a careful host would write it. The resolutions are 204 and 196. Because they are different values, swapped fields would be caught when I compare them with x_resolution and y_resolution in the bitmap. The progress argument is null, which the interface allows, since this test has no total to report.

The callback paints the RunRows itself instead of forwarding to the kernel's standard callback. That way a C function takes the batch through the public pointer type and walks it with FaxNextRunRow, which is what a batch of consecutive RunRows is for. It must not assume that both rows come in one batch, so it places them by first_row and works for any split. If a batch falls outside the two rows, the callback returns 0. The loader passes that back unchanged, so the check against FAX_OK fails and nothing is written past the page buffer.

Cleanup needs some care. The loader attaches a palette to the bitmap, and the caller has to release it, so the test calls DeleteObject on it. The file is opened with the kernel's save flags, which allow both reading and writing, so one handle serves for storing the stream and decoding it. I pass read and write permission as the mode, so that a file left behind by an interrupted run can be opened again. The handle is closed and the file removed before any result is examined, so a failed comparison leaves nothing behind.

At present the program ends by returning 0 when live_blocks is 0 and 1 otherwise. If it kept a kernel file open, for example with live_blocks at 0 and open_files at 1, it would still exit with 0. Now that the test opens a file, the exit status depends on open_files as well, and the same ledger gives 1. I leave live_palettes out of this condition, because on Windows DeleteObject is GDI's own function and the kernel's count probably does not see that release.

The test should pin down the result FAX_OK, a status of FAX_FAULT_NONE with two rows, both resolutions, and the four pixel bytes. The load runs just before the ledger is read, so whatever the codec takes during decoding falls under the existing leak check. It also comes after the check of the bit reversal and the clean-end test, so a fault in those simple helpers is reported on its own and not as a damaged page. I do not check which end marker the loader saw, because the requested row count is already reached when the EOFB comes, and I would rather not fix behaviour that the interface does not spell out for that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* Compiled as C: the public headers are valid C and usable from it. */
+/* Compiled as C: the public headers are valid C and usable from it, up to
+ * loading a page through a row callback written in C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,16 @@
 #include "faxcodec/run_row.h"
 #include "faxkernel/kernel.h"
 
+/* A Group 4 page coded by hand, behind one byte that is not part of it. */
+enum { PAGE_WIDTH = 12, PAGE_ROWS = 2, PAGE_ROW_BYTES = 2, PAGE_OFFSET = 1 };
+static const uint8_t kCodedPage[] = {
+    0xFF,  // in front of the data offset
+    // Row 0, white 3, black 4, white 5: 001 (horizontal) 1000 011, 1 (V0).
+    // Row 1, white 4, black 3, white 5: 011 (VR1), 1 (V0), 1 (V0).
+    0x30, 0xEF,
+    0x00, 0x10, 0x01,  // EOFB
+};
+
 /* The header's version against the CMake project's (FAXCODEC_PROJECT_VERSION_*). */
 static int CheckVersion(void) {
   char spelled[32];
@@ -29,6 +40,58 @@
       strcmp(FAXCODEC_VERSION_STRING, FAXCODEC_PROJECT_VERSION) != 0) {
     fprintf(stderr, "header version %s (%d.%d.%d), project version %s\n", FAXCODEC_VERSION_STRING,
             FAXCODEC_VERSION_MAJOR, FAXCODEC_VERSION_MINOR, FAXCODEC_VERSION_PATCH, FAXCODEC_PROJECT_VERSION);
+    return 0;
+  }
+  return 1;
+}
+
+/* A FaxRowCallback in C: paints the batch into the packed page at user_data. */
+static int32_t PaintRows(FaxLoadProgress* progress, KernelBitmap* bitmap, const uint16_t* rows, uint32_t row_flags,
+                         int32_t first_row, int32_t count, void* user_data) {
+  uint8_t(*page)[PAGE_ROW_BYTES] = user_data;
+  (void)progress;
+  (void)bitmap;
+  (void)row_flags;
+  // Any result but 1 stops the load and becomes its result.
+  if (first_row < 0 || count > PAGE_ROWS - first_row) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    FaxPaintRunRow(rows, PAGE_WIDTH, page[first_row + i]);
+    rows = FaxNextRunRow(rows);
+  }
+  return 1;
+}
+
+/* Stores kCodedPage in a file and loads it as a C host would. */
+static int CheckLoad(void) {
+  static const char kName[] = "c_header_test.g4";
+  static const uint8_t kPixels[PAGE_ROWS][PAGE_ROW_BYTES] = {{0x1E, 0x00}, {0x0E, 0x00}};
+  const FaxLoadInfo info = {.format = FAX_G4, .width = PAGE_WIDTH, .rows = PAGE_ROWS,
+                            .x_resolution = 204, .y_resolution = 196, .data_offset = PAGE_OFFSET};
+  uint8_t page[PAGE_ROWS][PAGE_ROW_BYTES];
+  KernelBitmap bitmap;
+  FaxLoadStatus status;
+  // Neither row holds 0xFF, so a row that is not delivered shows.
+  memset(page, 0xFF, sizeof page);
+  KernelInitBitmap(&bitmap, PAGE_WIDTH, PAGE_ROWS, 1);
+  const int32_t file = KernelFileOpen(kName, KERNEL_OPEN_SAVE_FLAGS, KERNEL_S_IREAD | KERNEL_S_IWRITE);
+  if (file < 0) {
+    fprintf(stderr, "cannot create %s\n", kName);
+    return 0;
+  }
+  const int32_t written = KernelFileWrite(file, kCodedPage, (int32_t)sizeof kCodedPage);
+  const int32_t result = Qo_LoadRawFax(NULL, file, &info, NULL, &bitmap, PaintRows, 1, page);
+  KernelFileClose(file);
+  remove(kName);
+  // The load attached a palette, which is the caller's to release.
+  if (bitmap.palette) DeleteObject(bitmap.palette);
+  if (written != (int32_t)sizeof kCodedPage || result != FAX_OK || !Qo_GetLoadStatus(&status) ||
+      status.fault != FAX_FAULT_NONE || status.rows != PAGE_ROWS) {
+    fprintf(stderr, "load: %d bytes written, result %d\n", (int)written, (int)result);
+    return 0;
+  }
+  if (bitmap.x_resolution != 204 || bitmap.y_resolution != 196 || memcmp(page, kPixels, sizeof page) != 0) {
+    fprintf(stderr, "loaded %02x %02x, %02x %02x at %d x %d\n", page[0][0], page[0][1], page[1][0], page[1][1],
+            (int)bitmap.x_resolution, (int)bitmap.y_resolution);
     return 0;
   }
   return 1;
@@ -76,7 +139,8 @@
     // row does not.
     if (row[0] != 0x78 || !FaxIsCleanEnd(FAX_FAULT_DATA_END) || FaxIsCleanEnd(FAX_FAULT_TRUNCATED)) return 1;
   }
+  if (!CheckLoad()) return 1;
   KernelGetLedger(&ledger);
-  // Nothing above may leave a kernel block allocated.
-  return ledger.live_blocks == 0 ? 0 : 1;
+  // Nothing above may leave a kernel block allocated or a kernel file open.
+  return ledger.live_blocks == 0 && ledger.open_files == 0 ? 0 : 1;
 }
